When a cell value cannot be converted to a number, the message often misstates the reason. The text "1e400" is said not to be a number, although it is one that is out of range. A text of blanks, or one such as "1,234", is refused without a reason. A large negative number is called "too large", and so is a NaN or an infinity. Users rely on these sentences to find and mend a cell, so make the messages give the actual cause in those cases. Which values convert, and the error codes, must stay as they are.

The failures I care about here all end in a WorkbookError whose message is a sentence for the user, with a code beside it for callers and tests. The codes are right, so my concern is the sentences. Several of them are chosen without looking at why the conversion failed, and some of them then say something untrue about the cell.

The first cause is in parseWhole. It returns a bool, and its last test folds two failures together: from_chars reporting an error, and from_chars stopping before the end of the text. For "1e400" from_chars recognises a complete number and reports that a double cannot hold it. That fact is lost as soon as parseWhole returns false. toDouble then has a single sentence to offer, so the user reads The text "1e400" is not a number. and looks for a typing mistake that does not exist.

The second cause is in toInt32 and toSingle. Each has a single Overflow message built around "is too large", while the conditions in front of them refuse three different things. The range test in toInt32 fails above the maximum, below the minimum and for NaN. The test in toSingle uses fabs, so it covers both signs, and it also refuses anything that is not finite. A cell holding -3000000000 is therefore told that the number is too large for a whole number, although it lies below the lower limit.

NaN and infinities come out worse. describe() gives what a spreadsheet shows in the cell, which for such a number is probably #NUM!, so the sentence becomes "The number #NUM! is too large". That reads as if an error value had been compared with a limit. Such a number can probably arrive from a file, because the reader passes the stored double straight to CellValue::number. It deserves a sentence of its own.

For the text side I let parseWhole return a small ParseOutcome with three values: Parsed, NotANumber and OutOfRange. The alternative is to keep the bool and have toDouble examine the text again after a failure to guess whether it was out of range. That would repeat the sign handling and the digit-or-point check, and the two copies could drift apart. parseWhole already has the answer in r.ec, so returning it is simpler. Both parseNumber overloads keep their bool signatures and compare the outcome with Parsed, so the layout code that calls them gets the same true or false as today.

The condition for OutOfRange needs care. from_chars also reports result_out_of_range for a text like "1e400abc", with its pointer left at the "a". That text is malformed, and calling it a number would be wrong again. So OutOfRange requires both that error and a pointer at the end of the text. The existing combined test stays after it and catches every other failure as NotANumber. The same error also covers magnitudes that are too small, such as "1e-400", which is why the new sentence says "outside the range that a cell can hold" and does not claim that the number is too large.

With those rules, toDouble on the text "1e400" still throws TypeMismatch, but the message becomes The text "1e400" is a number outside the range that a cell can hold. I considered switching this case to Overflow, since the word fits. However, the code is what callers can branch on, and a caller may treat the two codes differently. This work is about wording, so the code stays.

Two kinds of unreadable text also deserve a hint. A text of blanks is quoted as an apparently empty pair of quotes, so I add "It holds only blanks." A text with commas, such as "1,234", looks like a perfectly good number to most people, and the present message gives them nothing to act on. I remove the commas from a copy and parse that copy. If it parses, the commas are the obstacle, and the message says that a number in a text cell must not contain commas. The parsed value is thrown away, so the text is still refused.

The comma hint deliberately does not guess what the comma meant. "1,234" probably uses it as a thousands separator and "12,5" probably as a decimal mark, but the advice is true for both. A text like "a,b" does not parse without its comma either, so it gets no hint. In every one of these cases the familiar sentence "is not a number." still comes first, and the hint follows as a second sentence. A text such as "12abc" keeps exactly the message it has now.

For the numeric side, a shared overflow helper takes the description, the refused double and the end of the sentence. It checks NaN first, then infinity, then the sign. For -3000000000 in toInt32 the message becomes "The number -3000000000 is too low for a whole number." For 3000000000 it stays "The number 3000000000 is too large for a whole number." toSingle passes an empty ending, so its sentence for a large positive number also stays the same. NaN is described as an undefined number and an infinity as an infinite one, each with the text that the cell shows.

toInt32 passes its rounded v, not the unrounded number. That is safe, because rounding to a whole number cannot change the sign of a value this far from zero, and NaN and infinities should come through the rounding as NaN and infinity. The message still shows the cell's own content through describe(), as it does now. The conditions guarding both throws are untouched, so the set of refused values is the same.

Tests should pin the code and the message together. I would cover "1e400", "1e-400", "1e400abc", a text of blanks, "1,234" and "a,b" through toDouble. Then come -3000000000, 3000000000, NaN and an infinity through toInt32, and -1e39 with 1e39 through toSingle. It is also worth checking that parseNumber still returns false for "1e400" and leaves its output argument alone. Any existing test that compares a whole message for one of the reworded cases would still have to be checked, though tests that look at the code are unaffected.

@@ -2,8 +2,8 @@
  * Implements CellValue's factories and conversions, and the number formatting and parsing they
  * share. Text becomes a number through parseWhole, which trims the text, takes the sign itself and
  * lets from_chars read the rest. A number becomes text through formatGeneralNumber. A failed
- * conversion throws WorkbookError: TypeMismatch through mismatch, Overflow directly, with long
- * texts shortened by quotedForMessage.
+ * conversion throws WorkbookError: TypeMismatch through mismatch or unreadableText, Overflow
+ * through overflow, with long texts shortened by quotedForMessage.
  */
 #include "excel/cellvalue.h"
 
@@ -32,10 +32,14 @@
     return text;
 }
 
+// What parseWhole made of a text. OutOfRange is a well-formed number that the type cannot hold.
+enum class ParseOutcome { Parsed, NotANumber, OutOfRange };
+
 // The sign is taken here because from_chars refuses a leading '+'. The digit-or-point check then
 // refuses a second sign, so "+-5" fails. Out-of-range text such as "1e400" makes from_chars report
-// an error, so it is not a number. A text of blanks only trims to empty and fails.
-template <class T> bool parseWhole(std::string_view text, T& out) {
+// an error, which is passed on as OutOfRange. A text of blanks only trims to empty and is
+// NotANumber. out is written only when the outcome is Parsed.
+template <class T> ParseOutcome parseWhole(std::string_view text, T& out) {
     text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -46,15 +50,18 @@
     // those.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return false;
+        return ParseOutcome::NotANumber;
     T value{};
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // Only a text that is a number to its end is out of range; "1e400abc" is not a number.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size())
+        return ParseOutcome::OutOfRange;
     // The whole rest must be consumed, so "12abc" fails rather than reading 12.
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size())
-        return false;
+        return ParseOutcome::NotANumber;
     out = negative ? -value : value;
-    return true;
+    return ParseOutcome::Parsed;
 }
 
 std::string quotedForMessage(const std::string& text) {
@@ -74,6 +81,40 @@
     throw WorkbookError(WorkbookError::Code::TypeMismatch, what);
 }
 
+// A second sentence for texts whose fault is easy to miss, or nothing. For example, "1,234" can be
+// read once its comma is gone, so the comma is named; "a,b" cannot, so it gets no hint.
+std::string hintForText(const std::string& text) {
+    if (trimmed(text).empty())
+        return " It holds only blanks.";
+    std::string plain = text;
+    double ignored = 0.0;
+    if (std::erase(plain, ',') > 0 && parseWhole(plain, ignored) == ParseOutcome::Parsed)
+        return " A number in a text cell must not contain commas.";
+    return {};
+}
+
+// Refuses a text for which parseWhole gave an outcome other than Parsed.
+[[noreturn]] void unreadableText(const std::string& text, ParseOutcome outcome) {
+    // Covers "1e-400" as well as "1e400", so the sentence does not say "too large".
+    if (outcome == ParseOutcome::OutOfRange)
+        mismatch("The text " + quotedForMessage(text) +
+                 " is a number outside the range that a cell can hold.");
+    mismatch("The text " + quotedForMessage(text) + " is not a number." + hintForText(text));
+}
+
+// Refuses the number v, which the cell describes as shown. target ends the sentence, such as
+// " for a whole number", and may be empty.
+[[noreturn]] void overflow(const std::string& shown, double v, const std::string& target) {
+    std::string message;
+    if (std::isnan(v))
+        message = "The cell holds an undefined number, shown as " + shown + ".";
+    else if (std::isinf(v))
+        message = "The cell holds an infinite number, shown as " + shown + ".";
+    else
+        message = "The number " + shown + (v < 0.0 ? " is too low" : " is too large") + target + ".";
+    throw WorkbookError(WorkbookError::Code::Overflow, message);
+}
+
 // For example, 2.5 gives 2 and 3.5 gives 4. For -2.5, lower is -3 and the result is -2. NaN and
 // infinities come out as NaN or infinity, which the range test in toInt32 then refuses.
 double roundHalfEven(double v) {
@@ -140,8 +181,9 @@
         return number_;
     case Kind::Text: {
         double v = 0.0;
-        if (!parseNumber(text_, v))
-            mismatch("The text " + quotedForMessage(text_) + " is not a number.");
+        const ParseOutcome outcome = parseWhole(text_, v);
+        if (outcome != ParseOutcome::Parsed)
+            unreadableText(text_, outcome);
         return v;
     }
     case Kind::Error:
@@ -155,8 +197,7 @@
     const double v = roundHalfEven(toDouble());
     if (!(v >= std::numeric_limits<std::int32_t>::min() &&
           v <= std::numeric_limits<std::int32_t>::max()))
-        throw WorkbookError(WorkbookError::Code::Overflow,
-                            "The number " + describe() + " is too large for a whole number.");
+        overflow(describe(), v, " for a whole number");
     return static_cast<std::int32_t>(v);
 }
 
@@ -174,8 +215,7 @@
     // the largest float with their sign.
     constexpr double kBeyond = 0x1p128 - 0x1p103;
     if (!std::isfinite(v) || std::fabs(v) >= kBeyond)
-        throw WorkbookError(WorkbookError::Code::Overflow,
-                            "The number " + describe() + " is too large.");
+        overflow(describe(), v, "");
     if (std::fabs(v) > kLargestSingle)
         return static_cast<float>(std::copysign(kLargestSingle, v));
     return static_cast<float>(v);
@@ -297,11 +337,11 @@
 }
 
 bool parseNumber(std::string_view text, double& out) {
-    return parseWhole(text, out);
+    return parseWhole(text, out) == ParseOutcome::Parsed;
 }
 
 bool parseNumber(std::string_view text, float& out) {
-    return parseWhole(text, out);
+    return parseWhole(text, out) == ParseOutcome::Parsed;
 }
 
 } // namespace vantry
